The adaptive clean-up table test is meant to prove that writing is saved whole, but it misses stroke pixels that fall outside the area the clean-up examined. A stroke that crosses the frame could lose its end and the case would still pass. Such pixels should count as lost. A written box that yields no image should fail its own case without a null dereference.

The test adds up `frameLeft` and `strokeLost` in a loop that runs from `box.origin` over `marks.height()` rows and `marks.width()` columns. These bounds come from the result under test. A stroke pixel beyond them is never visited, so it cannot raise `strokeLost`, although the comment says that stroke pixels clear of the frame must be kept. The crossing strokes reach 6 pixels beyond the frame, so they are the ones exposed to this: the smaller the examined area becomes, the less the test checks.

Take a vertical stroke 3 pixels wide that starts 6 rows above the frame, with a `halo` of 1, and suppose the examined area begins only 2 rows above the frame. The 4 outermost rows, 12 pixels, are missing from the result. The present loop skips them and reports 0 lost, provided the rest of the stroke is marked `StrokeKept`. If the loop covers the whole page and treats a position without a mark as not kept, the same result gives 12 and the case fails. When the area reaches past the stroke's end and every mark is right, both ways give 0.

I therefore loop over the page, `kPageSide` in each direction, and let the lookup answer whether a pixel was kept. It has to check the bounds before it indexes `marks`, because most page positions lie outside that array. Comparing `box.origin` with a fixed margin would be another way, but it would tie the test to how far the clean-up chooses to look, while the real requirement is that the strokes survive. Frame pixels outside the area count as not kept, which is correct because nothing there is saved as writing. The exemption for pixels where a stroke lies over the frame or its blur stays as it is.

The same block has a second weakness. `EXPECT_EQ` on `box.image` lets the test continue after a failure, and `box.image->width()` is read later. `AdaptiveBox` documents the image as nothing when the box is empty, so a written box wrongly judged empty records its failure and then dereferences a null pointer, which can take the remaining cases down with it. An `ASSERT_EQ` there stops just that case. `box.marks` is dereferenced too, so it deserves its own assertion once the early return for empty boxes has passed. The check on `box.written` can remain an expectation, since nothing is dereferenced because of it.

The stricter sum should hold for the clean-up as it stands. Its header says that the examined area reaches a little beyond the frame so that crossing strokes keep their ends, and that the printed lines are searched for a fifth of the box around their expected place. For a box of 49 by 53 that is more than 9 pixels, so the area probably covers the 6 that the strokes need. The existing crossing cases then pin this down without any new ones, and the comment above them should say that the 5 pixels beyond the blur must be kept.

@@ -87,23 +87,30 @@
     const AdaptiveBox box = cleanBoxAdaptive(page, kCorner, kSize, measurePageLevels(page));
     ASSERT_TRUE(box.judged);
     EXPECT_EQ(box.written, c.saved);
-    EXPECT_EQ(box.image != nullptr, c.saved);
+    // What follows reads the image and the marks, so a written box judged empty ends its case here.
+    ASSERT_EQ(box.image != nullptr, c.saved);
     if (!c.saved) return;
+    ASSERT_TRUE(box.marks != nullptr);
     // The marks cover a part of the page that starts at box.origin, so page coordinates must have
-    // the origin taken off before they index it.
+    // the origin taken off before they index it. Outside that part there is no mark to read, and
+    // nothing is kept.
     const RowArray& marks = *box.marks;
-    const auto markAt = [&](std::int32_t x, std::int32_t y) {
-        return static_cast<CleanupMark>(marks[y - box.origin.y][x - box.origin.x]);
+    const auto keptAt = [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t row = y - box.origin.y, column = x - box.origin.x;
+        if (row < 0 || row >= marks.height() || column < 0 || column >= marks.width()) return false;
+        return static_cast<CleanupMark>(marks[row][column]) == CleanupMark::StrokeKept;
     };
+    // The sums run over the whole page, not over the examined area: a stroke's end that the area
+    // does not reach is lost as surely as one marked wrongly.
     int frameLeft = 0, strokeLost = 0;
-    for (std::int32_t y = box.origin.y; y < box.origin.y + marks.height(); ++y)
-        for (std::int32_t x = box.origin.x; x < box.origin.x + marks.width(); ++x) {
+    for (std::int32_t y = 0; y < kPageSide; ++y)
+        for (std::int32_t x = 0; x < kPageSide; ++x) {
             const bool stroke = std::any_of(c.strokes.begin(), c.strokes.end(), [&](const Stroke& r) { return r.contains(x, y); });
             // A pixel where a stroke lies over the frame or its blur counts in neither sum, as
             // either mark would be right there. Frame pixels without a stroke must not be kept,
             // and stroke pixels clear of the frame must be.
-            if (!stroke && onFrame(x, y, c.halo) && markAt(x, y) == CleanupMark::StrokeKept) ++frameLeft;
-            if (stroke && !onFrame(x, y, c.halo) && markAt(x, y) != CleanupMark::StrokeKept) ++strokeLost;
+            if (!stroke && onFrame(x, y, c.halo) && keptAt(x, y)) ++frameLeft;
+            if (stroke && !onFrame(x, y, c.halo) && !keptAt(x, y)) ++strokeLost;
         }
     EXPECT_EQ(frameLeft, 0) << "frame pixels left";
     EXPECT_EQ(strokeLost, 0) << "stroke pixels lost";
@@ -113,7 +120,8 @@
 // A "1" and a "7"-like pair of strokes, 3 pixels wide, well inside the box.
 const std::vector<Stroke> kDigit{{22, 10, 3, 32}, {12, 10, 14, 3}};
 
-// The crossing strokes reach 6 pixels beyond the frame. Those written against a line begin or end
+// The crossing strokes reach 6 pixels beyond the frame: the first lies on the blur, which is not
+// counted, and the other 5 must be kept. The strokes written against a line begin or end
 // right beside its blur: row 2 is blur at the top and row 50 at the bottom, and the strokes start
 // at row 3 or end at row 49. The cases expected to be empty hold a speck of 9 pixels, a one-pixel
 // row along the frame, a wider blur, or nothing.
